The launcher refuses "/?" and "-?" as unrecognised arguments, although Windows users commonly type them to ask a program for help. Accept either one, given as a whole argument, as a help request just like "--help", so that these users get the help they asked for.

In ParseOptions, an argument that holds no value option reaches the else branch, and the only test there is arg.find("--help"). Any argument without that text sets the outcome to OptionsOutcome::kUnrecognised and returns at once. The argument "/?" therefore ends the parse as a mistake, and so does "-?". Startup code checks HelpRequested after the parse, so these two spellings only need to be treated as "--help" is, and no caller has to change.

The existing search finds "--help" anywhere in the argument, and I keep that as it is. I don't want the same search for the two new spellings, because two characters are too short for it: a mistyped argument such as "http://server/?x=1" contains "/?" and would turn into a help request instead of being refused. I compare them with the whole argument instead. The decision goes into a small predicate beside ValueOptionOf, so that the branch in ParseOptions still asks a single question and the two matching rules are explained in one place.

Under the present condition, "/?" gives npos from the search, so the outcome is kUnrecognised. With the predicate, "/?" equals one of the short texts, the refusal is skipped, and the argument takes the same path as "--help". For "/?x" the search fails and neither comparison holds, so it is still refused. An argument such as "--loglevel=/?" never gets to this test, since the else branch is only for arguments without a value option. One consequence is that the parse no longer stops at "/?" or "-?", so it also reads the arguments after them, and a bad one there can still be refused.

Tests should pin down that "/?" and "-?" each give kAccepted and make HelpRequested true, and that "--help" inside a longer argument still does. They should also check that "/?x" and a URL containing "/?" stay kUnrecognised. An existing test that uses one of the two spellings as its example of an unknown argument would conflict with this. That is probably not the case, but it has to be checked.

@@ -31,6 +31,20 @@
     if (arg.find(kValueOptionTexts[i]) != std::string::npos) return i;
   }
   return kNoValueOption;
+}
+
+// The short help requests. They count only as the whole argument: texts this
+// short also turn up inside mistyped values, such as a URL with a query.
+const char* const kShortHelpTexts[] = {"/?", "-?"};
+
+// Whether an argument without a value option asks for help: "--help" anywhere
+// in it, or one of the short requests alone.
+bool IsHelpArgument(const std::string& arg) {
+  if (arg.find("--help") != std::string::npos) return true;
+  for (const char* const text : kShortHelpTexts) {
+    if (arg == text) return true;
+  }
+  return false;
 }
 
 // The password spans of an argument: by the "--proxy=" texts in it, and the
@@ -103,7 +117,7 @@
         return result;
       }
     } else {
-      if (arg.find("--help") == std::string::npos) {
+      if (!IsHelpArgument(arg)) {
         result.outcome = OptionsOutcome::kUnrecognised;
         return result;
       }
